Renderer controls are not deleted safely when the application reacts to its surface being taken off. Deleting such a control removes its surface, and code that runs at that moment may release a renderer control, request another one or delete the camera service. Today a control can then be deleted twice, or outlive the parts of the service that it uses. Releasing a renderer control and deleting the service should both withstand this: each renderer control is deleted exactly once, and none is left over or newly made while the service deletes them.

Renderer controls are the only controls the service makes on request, and they are its only children. Two places delete them: `releaseControl()`, which deletes one after checking its parent, and the destructor, which passes the result of `findChildren()` to `qDeleteAll()`. Both treat the deletion as a step that nothing can interrupt.

That assumption is wrong because of what the control does as it goes. The destructor of `SurfaceControl` calls `setSurface(this, nullptr)` on the surface group, and the surface belongs to the application. If the surface has been showing frames, the group probably stops it there, which runs the application's `stop()` or whatever is connected to the surface's signals. That code is free to call back into the service, and the service has to be consistent when it does.

The simplest failure is in `releaseControl()`. Take a service with two renderer controls, `first` and `second`, and a surface on `first` whose stop handler deletes the service. The call `releaseControl(first)` finds that the parent is the service and executes `delete control`. While the control's destructor is still running, `first` remains a child, because QObject unlinks it from its parent only in its own base destructor. The service's destructor therefore gets `first` and `second` from `findChildren()` and deletes `first` a second time. A handler that merely calls `releaseControl(first)` again gets the same double deletion, since the parent check still succeeds.

The destructor has a weakness of its own, which is the list. `qDeleteAll()` works through a snapshot holding `first` and `second`. If removing the surface of `first` leads the application to release `second`, the snapshot still holds the old pointer to `second` and deletes it again. The surfaces are probably stopped already by `session.close()` at that point, so this is rarer than the first case, but the loop should not depend on how quiet the surface group is.

The snapshot also misses in the other direction. A renderer control requested while `qDeleteAll()` runs becomes a child that is not in the list. It survives the destructor body and is deleted only by the QObject base, after `m_parts` has been released. Its destructor then calls into a surface group that may no longer exist, which is exactly what the comment in the destructor sets out to prevent.

The cure for double deletion is to give up the parent relation before the deletion starts. I put that into a small static function, `deleteRenderer()`, which calls `setParent(nullptr)` and then `delete`. From then on a nested `releaseControl(first)` sees a null parent and returns, and a nested service destructor no longer finds `first`. I considered `QPointer` entries in the destructor's list instead. They would cover a sibling that is already gone, but not a control that is still halfway through its destructor, because a `QPointer` to it is cleared only when the QObject base destructor runs.

In the service's destructor I replace the snapshot with a loop that asks `findChild()` for one remaining direct child at a time. In the second example `first` is detached and deleted, the handler releases `second`, and the next `findChild()` returns null, so the loop ends. Without a handler, the loop deletes `first` and then `second`, each once, just as happens today.

A loop of this kind has to end, and an application that answers each removal with a new request could keep it going. For that reason `Parts` gets a flag, `isDeletingRenderers`, which the destructor sets just before the loop, and `requestControl()` returns null for the renderer interface while it is set. I set it there and not at the top of the destructor so that requests made during `session.close()` get what they get today, a control that the loop then deletes. The difference a caller can notice is limited to the loop itself, where it now gets null in place of a control that would soon be unusable. The other interfaces are answered as before.

One hazard remains in `releaseControl()`. If the handler deletes the service, `m_parts` goes with it, while the surface group is still on the call stack below the control's destructor. The group has a watch for its own disappearance, but I would rather not rely on it from here. A local copy of the shared pointer keeps the parts until the control is completely gone. It follows the purpose for which `m_parts` is shared at all, which is to survive a receiver that deletes the service. After the deletion, the function must not touch any member, and it doesn't.

Ordinary callers see no change. `releaseControl()` still ignores null and any control that isn't a child, so the controls inside `Parts` are as safe from it as before. Releasing one renderer control leaves its siblings alone unless the application releases them itself. Detaching sends the service a child-removed event a little earlier than the deletion would, and I know of nothing that reacts to it, though that is worth a quick check.

Tests should use a surface whose `stop()` calls back, with the camera running so that the surface is active. One case releases a control and deletes the service from the callback, another releases the same control again, and a third releases the sibling. Each should count the `destroyed()` signals and expect exactly one per control. Deleting the service with two controls and no callback should also still delete both, which guards the ordinary path through the new loop.

@@ -26,6 +26,9 @@
     renderer control makes a new one, so that a viewfinder and an encoder can use the camera side by
     side. The controls that depend on the device are there for every camera, since an application
     requests them before it chooses one; they support nothing while the device has no such setting.
+
+    Deleting a renderer control takes its surface off, which may run code of the application. That
+    code may release renderer controls, this one included, request others or delete the service.
 */
 
 // In the order in which they need each other: the last is destroyed first.
@@ -41,7 +44,22 @@
     FlashControl flashControl {session.device()};
     FocusControl focusControl {session.device()};
     ZoomControl zoomControl {&session};
+
+    // Set by the destructor of the service while it deletes the renderer controls, so that no new
+    // one joins them.
+    bool isDeletingRenderers = false;
 };
+
+/*
+    The control leaves its parent first. While its destructor takes the surface off, neither
+    releaseControl() nor the destructor of the service then takes it for one that is still to be
+    deleted.
+*/
+static void deleteRenderer(QMediaControl *control)
+{
+    control->setParent(nullptr);
+    delete control;
+}
 
 CameraService::CameraService(QObject *parent)
     : QMediaService(parent), m_parts(std::make_shared<Parts>())
@@ -55,22 +73,32 @@
 
 /*!
     Stops the camera and takes the surfaces off. When this happens within a signal of the camera, the
-    part that emitted it is destroyed as soon as the signal returns.
+    part that emitted it is destroyed as soon as the signal returns. It may also happen while
+    releaseControl() deletes a control, which is then left to that call.
 */
 CameraService::~CameraService()
 {
     m_parts->cameraControl.shutDown();
     m_parts->session.close();
     m_parts->rawVideoSource.setSurface(nullptr);
-    // They use the session, which would be gone by the time a QObject deletes its children.
-    qDeleteAll(findChildren<QMediaControl *>(QString(), Qt::FindDirectChildrenOnly));
+    // They use the session, which would be gone by the time a QObject deletes its children. Each is
+    // looked up anew, since deleting one may lead the application to release others.
+    m_parts->isDeletingRenderers = true;
+    while (auto *control = findChild<QMediaControl *>(QString(), Qt::FindDirectChildrenOnly))
+        deleteRenderer(control);
 }
 
-/*! Null for an interface that the camera doesn't have. */
+/*!
+    Null for an interface that the camera doesn't have, and for a renderer control while the
+    destructor deletes those that there are.
+*/
 QMediaControl *CameraService::requestControl(const char *name)
 {
-    if (qstrcmp(name, QVideoRendererControl_iid) == 0)
+    if (qstrcmp(name, QVideoRendererControl_iid) == 0) {
+        if (m_parts->isDeletingRenderers)
+            return nullptr;
         return new SurfaceControl<QVideoRendererControl>(m_parts->session.surfaces(), this);
+    }
     if (qstrcmp(name, QCameraControl_iid) == 0)
         return &m_parts->cameraControl;
     if (qstrcmp(name, QVideoDeviceSelectorControl_iid) == 0)
@@ -97,10 +125,17 @@
     return nullptr;
 }
 
-/*! Takes a renderer control's surface off and deletes the control; the others stay as they are. */
+/*!
+    Takes a renderer control's surface off and deletes the control; the others stay as they are.
+    Does nothing for a control whose deletion has begun.
+*/
 void CameraService::releaseControl(QMediaControl *control)
 {
-    // Only they are children of the service.
-    if (control && control->parent() == this)
-        delete control;
+    // Only they are children of the service, until their deletion begins.
+    if (!control || control->parent() != this)
+        return;
+    // The application may delete the service meanwhile, but the control still uses the surfaces.
+    // No member may be used after this.
+    const std::shared_ptr<Parts> parts = m_parts;
+    deleteRenderer(control);
 }
